When no dictionary folder is configured, the file picker for importing a feature dictionary opens without a starting folder, although the program remembers the last imported file. It should then start in that file's folder, so that importing several dictionaries from one place needs no repeated browsing. A configured folder must keep precedence.

ftm_createTableFromDict fills dictDir from one configuration variable and hands it to tlDialog_requestSingleFileWithDir as the starting folder. The buffer is zero-filled, so when the variable is not set the picker receives an empty text. Where it opens then is up to the dialog, and probably has nothing to do with the user's previous import. The information for a better start already exists, because a successful import stores the file's path in gSettings.sLastDictionaryPath.

I use that path only as a fallback. Letting the last import win over the variable would also be possible, but a site that sets the variable wants its users to start there, and that must not change. I put the choice into a small helper, dictionaryPickerFolder, which fills the caller's existing buffer. The picker call therefore stays exactly as it is, and no new setting is needed.

The helper keeps everything up to and including the last separator, whether that is a slash or a backslash. Keeping the separator matters for a file directly under a drive: "C:\Roads.dict" gives "C:\", whereas "C:" alone would mean the current folder of that drive. If nothing is remembered, or the text has no separator, find_last_of returns npos; adding 1 wraps to 0, and the folder stays empty as it is today. The remembered folder may since have been removed. I do not test for that, and it still has to be checked that the dialog copes with a missing folder, just as it must for a badly configured one.

With the variable unset and "D:\dicts\north\Roads.dict" remembered, the picker gets "" under the present code and "D:\dicts\north\" under the new code. With the variable set to "E:\standard\", it gets "E:\standard\" in both cases. A test should pin down these two cases, and also the case with neither a variable nor a remembered path, where the starting folder must remain empty.

@@ -652,6 +652,23 @@
 // Writes the form that isVornex recognises; the two must be changed together.
 const char* flagsOf(bool vornex) { return vornex ? "VORNEX=True" : "VORNEX=False"; }
 
+// The folder in which the dictionary picker starts: the configured one, or, where none is
+// configured, the folder of the dictionary imported last. Empty when there is neither.
+void dictionaryPickerFolder(TChar (&out)[256])
+{
+    tlConfig_getCfgVar(out, u"_TRELVAMOND_DICT_DIR", 255);
+    if (out[0])
+        return;
+    // The settings may hold only the first 255 units of a long path. What stands before the last
+    // separator is then still a folder above the file.
+    std::u16string last = gSettings.sLastDictionaryPath;
+    size_t slash = last.find_last_of(u"/\\");
+    // The separator is kept, because "C:" alone would not mean the top folder of the drive. Without
+    // a separator npos + 1 is 0, which leaves the folder empty.
+    last.resize(slash + 1);
+    (void)tlConv_copyN(out, 256, last);
+}
+
 // After a rename the dictionary just written stays and the old one goes.
 // Paths resolve whatever their letter case, so a new name that differs from
 // the old one by case alone was written over the old file: that file is the
@@ -819,7 +836,7 @@
     if (!info)
         return TLLIB_ERROR;
     TChar dictDir[256] = {};
-    tlConfig_getCfgVar(dictDir, u"_TRELVAMOND_DICT_DIR", 255);
+    dictionaryPickerFolder(dictDir);
     TChar path[TLDIALOG_PATH_LENGTH] = {};
     int status = tlDialog_requestSingleFileWithDir(path, u"*.dict", u"*.dict,Feature Dictionary [*.dict]",
                                                    u"Import Trelvamond Dictionary File", dictDir, true, 0);
